An ease evaluated slightly after its end or before its start can give a nonsensical value. The circ curves return NaN, the elastic In curve swings to the opposite side, and the sine curves turn back towards the start. A zero duration can divide zero by zero. Callers that step time by frames easily land in these cases. When a curve is picked by EaseType, or a sine, expo, circ or elastic curve is called directly, a time before the start should give the start value. A time past the end should give the curve's own end value, and a zero duration should count as finished from time 0 on. Results within a positive duration must stay as they are.

The file comment states the present contract plainly: the curves neither clamp t nor check d, so d must not be 0 and the caller keeps t between 0 and d. That is a strict demand for code that eases by frame time. The last step of a motion rarely lands exactly on d, so a caller has to trim every time value itself. Tween passes its own time and duration straight into ChangeVector for position and rotation, so any slip in that trimming would probably end up in a transform.

The damage differs by family, and circ is the clearest case. EaseInCirc takes the square root of 1 - t * t after dividing t by d. With t = 2.02, b = 0, c = 10 and d = 2, the scaled time is 1.01 and the root's argument is about -0.0201, so the result is NaN. The existing comment admits this. EaseOutCirc and the second half of EaseInOutCirc have the same root over a shifted time, so EaseOutCirc returns NaN for a time before the start or past 2d, and the second half of EaseInOutCirc for a time past 1.5d.

Elastic fails less visibly but more wildly. EaseInElastic returns b + c only when the scaled time equals 1 exactly. With t = 2.2, b = 0, c = 10 and d = 2, the scaled time is 1.1, the power is 2, and the sine is 0.5, so the function returns about -10. The object should rest at 10 and instead appears as far on the other side of its start. Because the power keeps growing after the end, later times swing even further.

The expo functions have the same exact comparisons. EaseOutExpo tests t == d, and a slightly later time falls through to the formula, which approaches 1.001c instead of c. A zero duration is inconsistent here as well: EaseInExpo at t = 0 with d = 0 returns b because its start test matches first, while EaseOutExpo with the same arguments returns b + c because its end test matches.

The sine family never produces NaN for a positive duration, but it turns around. EaseOutSine at t = 4 with d = 2 evaluates the sine at half a turn, which is practically 0, so the value is back at b after a finished motion. EaseInOutSine also returns to b at twice its duration. These curves are meaningful for one run only, so holding them at their ends is the sensible reading of a late time.

Everything needs one rule: before the start the value is b, from the end on it is the curve's final value, and with d = 0 any t from 0 on is past the end. A small helper, Share, expresses this as a fraction of the duration. It tests t >= d first and returns 1, then tests t <= 0 and returns 0, and only then divides. The order matters, because at t = 0 and d = 0 both tests match and the end has to win. A time that passes both tests lies strictly between 0 and d, so the division is safe.

Share fits the curves well because most of them begin by dividing t by d anyway. At t = d it returns 1, which is what the division gives. In the InOut functions, doubling the share gives the same float as dividing by half the duration, apart from extremely small subnormal values, because scaling by 2 is exact in binary floating point. I therefore expect times inside the run to keep their results.

Two formulas deserve more care. EaseInOutSine computes kPi * t / d and EaseOutExpo computes -10.0f * t / d, both multiplying before they divide. Using Share there would round t / d first and could change the last bit of ordinary values. I leave both formulas alone and put explicit end tests in front of them, in the same order as in Share. EaseOutExpo already has an end test, so it only has to accept later times and gain a start test.

Calls through an EaseType need the rule for the whole table, so ChangeFloat is the right place for it. ChangeVector calls ChangeFloat per axis and inherits the behaviour without any change of its own. I considered putting wrapped functions into the table instead, but methods is public, and code that indexes it or compares its entries would then get different functions. The choice of curve stays as it is, including the linear fallback for a value outside the enumeration, and that fallback is held too.

ChangeFloat cannot simply return b + c for a late time, because EaseInExpo deliberately finishes at b + 0.999c and the tests expect 999 for a change of 1000. The helper Hold therefore passes d as the time when t is greater than d, and the curve supplies its own final value. For a zero duration it evaluates the curve at time 1 of a run of length 1, which gives the same final share without dividing by zero. A time within the run reaches the curve unchanged.

For direct calls I cover sine, expo, circ and elastic, since the formulas shown above break down or turn around outside the run. The remaining curves go on with their formula when called directly, and the file comment has to say so, or readers would assume a wider promise. Checking every formula in the file would spread the same rule over many more functions, while the lookup by EaseType already protects those curves.

The OutIn template needs no code of its own for these families. Before the start it calls the Out function with a negative time, which now gives b. After the end it calls the In function with a time beyond d, which gives that half's final value. With d = 0 and t = 0 the test t < d / 2.0f is false, so the In half runs and reports its end.

Several comments become false along the way. The one in EaseInCirc that warns about NaN has to describe the held range instead. EaseInOutExpo says that its end tests must come before the rescaling, yet the doubled share is exactly 0 or 2 at the ends, so those tests can follow it. In EaseInOutElastic, the explanation of the value 2 should refer to the doubled share. A negative duration has no sensible meaning, and the file comment should rule it out explicitly.

Tests should pin the early, late and zero-duration cases for every EaseType through ChangeFloat, comparing late values with the value at t = d. Direct checks are worthwhile for EaseInCirc at t = 2.02 and EaseInElastic at t = 2.2 with b = 0, c = 10 and d = 2, where both should now give 10. EaseInExpo with t = 0, b = 0, c = 1000 and d = 0 moves from 0 to about 999, which is the visible change for a zero duration. The existing end checks for the expo functions should pass as they stand.

@@ -2,7 +2,12 @@
  * Computes eased values from elapsed time, start, change and duration, either by calling a curve
  * directly or by picking it from a table with an EaseType. ChangeVector runs ChangeFloat per axis,
  * and ChangeFloat indexes the table. The curves keep no state, so calls may come in any order.
- * They neither clamp t nor check d: d must not be 0, and the caller keeps t between 0 and d.
+ *
+ * A time before 0 gives the start value, and a time past d gives the value that the curve has at
+ * d. With d = 0 every time from 0 on counts as past the end, so the ease is finished at once. This
+ * holds for ChangeFloat and ChangeVector with any EaseType, and for the sine, expo, circ and
+ * elastic curves when they are called directly. The other curves, called directly, do not check:
+ * for them d must not be 0, and a t outside the run continues their formula. d is never negative.
  */
 #include "game/presentation/EaseEquations.h"
 
@@ -20,6 +25,24 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
 float Pow2(float exponent) { return std::pow(2.0f, exponent); }
+
+// The share of the duration that has passed, held at 0 before the start and at 1 from the end on.
+float Share(float t, float d) {
+    // The end is tested first so that a zero duration counts as finished at t = 0. A t that passes
+    // both tests lies between 0 and d, so the division never meets d = 0.
+    if (t >= d) return 1.0f;
+    if (t <= 0.0f) return 0.0f;
+    return t / d;
+}
+
+// Runs a curve with t held within the run, for the curves that do not hold it themselves.
+float Hold(EaseFunction curve, float t, float b, float c, float d) {
+    if (t < 0.0f) return b;
+    // The end of a run of length 1 gives the curve's final value without dividing by d. That value
+    // is not always b + c: EaseInExpo ends at b + 0.999c.
+    if (d <= 0.0f) return curve(1.0f, b, c, 1.0f);
+    return curve(t > d ? d : t, b, c, d);
+}
 
 // Every OutIn function: the family's Out over the first half up to b + c/2, then its In.
 template <EaseFunction Out, EaseFunction In>
@@ -56,8 +79,10 @@
     // ends of the range.
     const auto index = static_cast<std::size_t>(ease);
     // A value cast from outside the enumeration must not index past the table.
-    if (index >= methods.size()) return EaseNone(t, b, c, d);
-    return methods[index](t, b, c, d);
+    const EaseFunction curve = index < methods.size() ? methods[index] : &E::EaseNone;
+    // The time is held here rather than by wrappers in the table, so that methods keeps pointing
+    // at the curves themselves.
+    return Hold(curve, t, b, c, d);
 }
 
 glm::vec3 EaseEquations::ChangeVector(float t, const glm::vec3& b, const glm::vec3& c, float d, EaseType ease) {
@@ -174,13 +199,21 @@
 float EaseEquations::EaseInSine(float t, float b, float c, float d) {
     // The cosine falls from 1 to 0 over a quarter turn, so the added c cancels the first term at
     // the start and remains alone at the end.
-    return -c * std::cos(t / d * kHalfPi) + c + b;
-}
-
-float EaseEquations::EaseOutSine(float t, float b, float c, float d) { return c * std::sin(t / d * kHalfPi) + b; }
+    return -c * std::cos(Share(t, d) * kHalfPi) + c + b;
+}
+
+float EaseEquations::EaseOutSine(float t, float b, float c, float d) {
+    // Past a quarter turn the sine falls again, so without the held share a late time would lead
+    // back towards b.
+    return c * std::sin(Share(t, d) * kHalfPi) + b;
+}
 
 float EaseEquations::EaseInOutSine(float t, float b, float c, float d) {
-    // Half a turn takes the cosine from 1 to -1, which covers both halves without a branch.
+    // Past half a turn the cosine rises again, so the ends are held here. The end is tested first,
+    // as in Share, so that a zero duration is finished at t = 0.
+    if (t >= d) return b + c;
+    if (t <= 0.0f) return b;
+    // Half a turn takes the cosine from 1 to -1, so one formula covers both halves.
     return -c / 2.0f * (std::cos(kPi * t / d) - 1.0f) + b;
 }
 
@@ -191,22 +224,28 @@
 // Expo, with its correction terms
 
 float EaseEquations::EaseInExpo(float t, float b, float c, float d) {
+    t = Share(t, d);
     // Without this exact start the formula would give 2^-10 - 0.001, slightly below b.
     if (t == 0.0f) return b;
-    return c * Pow2(10.0f * (t / d - 1.0f)) + b - c * 0.001f;
+    // From the end on the power is 1, which leaves b + 0.999c.
+    return c * Pow2(10.0f * (t - 1.0f)) + b - c * 0.001f;
 }
 
 float EaseEquations::EaseOutExpo(float t, float b, float c, float d) {
-    // The formula alone would end at about 1.00002c, since 2^-10 never quite reaches 0.
-    if (t == d) return b + c;
+    // The formula alone would end at about 1.00002c, since 2^-10 never quite reaches 0, and would
+    // creep on towards 1.001c after that.
+    if (t >= d) return b + c;
+    // Before the start the power exceeds 1, and the value would run away from b.
+    if (t <= 0.0f) return b;
     return c * 1.001f * (1.0f - Pow2(-10.0f * t / d)) + b;
 }
 
 float EaseEquations::EaseInOutExpo(float t, float b, float c, float d) {
+    // The doubled share is exactly 0 up to the start and exactly 2 from the end on, so both end
+    // tests can follow the rescaling.
+    t = Share(t, d) * 2.0f;
     if (t == 0.0f) return b;
-    // Both end tests compare the raw t, so they must come before it is rescaled to 0 to 2.
-    if (t == d) return b + c;
-    t /= d / 2.0f;
+    if (t == 2.0f) return b + c;
     if (t < 1.0f) return c / 2.0f * Pow2(10.0f * (t - 1.0f)) + b - c * 0.0005f;
     t -= 1.0f;
     return c / 2.0f * 1.0005f * (2.0f - Pow2(-10.0f * t)) + b;
@@ -219,19 +258,22 @@
 // Circ
 
 float EaseEquations::EaseInCirc(float t, float b, float c, float d) {
-    t /= d;
-    // The curve is a quarter circle. A t beyond d makes the root's argument negative and the
-    // result not a number.
+    // The curve is a quarter circle, which ends at a share of 1. Beyond that the root's argument
+    // would be negative and the result not a number, so the share has to be held.
+    t = Share(t, d);
     return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b;
 }
 
 float EaseEquations::EaseOutCirc(float t, float b, float c, float d) {
-    t = t / d - 1.0f;
+    // The shifted share stays between -1 and 0. Here it is a time before the start that would
+    // make the root's argument negative first.
+    t = Share(t, d) - 1.0f;
     return c * std::sqrt(1.0f - t * t) + b;
 }
 
 float EaseEquations::EaseInOutCirc(float t, float b, float c, float d) {
-    t /= d / 2.0f;
+    // Between 0 and 2, so that each half below keeps within its own quarter circle.
+    t = Share(t, d) * 2.0f;
     if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
     // The second quarter circle runs from -1 to 0, its root rising from 0 to 1, so it continues
     // from c/2 up to c.
@@ -246,8 +288,10 @@
 // Elastic: amplitude c, period 0.3d (0.45d for InOut), phase shift a quarter period
 
 float EaseEquations::EaseInElastic(float t, float b, float c, float d) {
+    // Past the end the power would go on growing and the swing with it, so a late time has to land
+    // on the test for 1. A zero duration stops at these tests too, before it could make p 0.
+    t = Share(t, d);
     if (t == 0.0f) return b;
-    t /= d;
     if (t == 1.0f) return b + c;
     const float p = d * 0.3f;
     // A quarter period of shift makes the sine -1 when the shifted time is 0, so the swing grows
@@ -258,8 +302,9 @@
 }
 
 float EaseEquations::EaseOutElastic(float t, float b, float c, float d) {
+    // In this curve the power grows towards earlier times, so the start has to be held as well.
+    t = Share(t, d);
     if (t == 0.0f) return b;
-    t /= d;
     if (t == 1.0f) return b + c;
     const float p = d * 0.3f;
     const float s = p / 4.0f;
@@ -269,9 +314,9 @@
 }
 
 float EaseEquations::EaseInOutElastic(float t, float b, float c, float d) {
+    t = Share(t, d) * 2.0f;
     if (t == 0.0f) return b;
-    t /= d / 2.0f;
-    // The end is 2 here because time was divided by half the duration.
+    // The end is 2 here because the share is doubled; a time past the end stays at 2.
     if (t == 2.0f) return b + c;
     const float p = d * 0.45f;
     const float s = p / 4.0f;
